Several format registry tests write out the same preparation by hand. Two of them read a tile set text and then an assembly text at temperature 2, and four of them fill in a write request for a space, two with its tile set and two without. The repetition hides what differs between the tests, and an assembly text that fails to read is reported as a bare false. Have this preparation stated once and shared by these tests, with the reason shown when the assembly text is at fault. Keep every existing check and expected value.

Two tests prepare a system the same way. Each makes a two-dimensional QorTileSpace, calls ReadTileSetText with two Block results joined by +, and then calls ReadAssemblyText with a text that starts with "row.tds\nTemperature=2\n". What matters to each test is the strengths given to A and the seed lines at the end of the assembly text. Both details sit inside long lines that are otherwise identical, so a reader has to compare the lines closely to see that one A has an east strength of 2 and the other 0.

The write requests repeat in the same manner. Four tests declare a QorWriteRequest and set its space field, and two of them also set tileSet to the tile set of that same space. The other two leave tileSet null, although nothing in them depends on that. The request always describes one space, so I want a single function that takes the space and returns the request for it.

I put two helpers beside Block, in the anonymous namespace. ReadSystemAtTemperature2 takes the space, the tile set text and the seed lines, and RequestFor takes the space. I keep the temperature in the first helper's name because the growth comment in one test relies on it: a glue of strength 2 alone reaches the temperature of 2. A temperature parameter would be more general, but both callers would pass the same value, so it would only bring back some of the repetition.

The reading helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, so each caller would need another check to stop. With a returned result, ASSERT_TRUE at the call still ends the test at the caller's line, exactly where the old assertions ended it. A fixture that prepares the space is the other obvious choice, but the two tests want different blocks and seeds, and other tests need no system at all.

The result can also carry a reason. Suppose someone mistypes a seed, so that the assembly text is "row.tds\nTemperature=2\nS 0 x\n". Under the present lines ASSERT_TRUE sees only the bool from Ok() and prints that it was false. With the helper, the failure includes the QorLoadReport's Text(), which probably names line 3 and the x that is not a number. For the tile set text I give a fixed sentence instead, which at least tells the two readings apart.

For valid input the outcome is the same. With Block("S", 2, 0) + Block("A", 2, 2) and the seed "S 0 0\n", the helper hands ReadAssemblyText "row.tds\nTemperature=2\nS 0 0\n", the very text used today, and the space still has to reach four tiles after three steps. With an east strength of 0 for A and the seeds "S 0 0\nS 0 1\n", the text again matches the present one character for character. The order is kept too: the tile set is in place before the assembly is read, which ReadAssemblyText requires.

One thing does change in the requests. The points test and the test with the missing directory now pass a tile set as well as a space. QorWriteRequest documents tileSet as being for formats that write one, so a points writer should ignore it. The system writer already receives both fields in the test that writes row.tdp, and a missing directory still prevents the file from being made. The request holds pointers into the space, so I say in the comment that the space must outlive it. In all four tests the space is declared before the request, so that holds.

No new test is needed, since these helpers serve the existing ones, and the existing checks are what must pin the behaviour down: the tile count of four, the refusal text for a .tds file, the points written for each region, and the failed write into a missing directory. In the points test the request stays non-const because the loop goes on to fill in its region and tile type names. In the other three it can be const, which makes it plain that nothing alters it before the write.

@@ -28,6 +28,27 @@
 std::string Block(const std::string& name, int east, int west) {
     return "TILENAME " + name + "\nEASTBIND " + std::to_string(east) + "\nWESTBIND " + std::to_string(west) +
            "\nEASTLABEL a\nWESTLABEL a\nCREATE\n\n";
+}
+
+// Reads a tile set and then an assembly at temperature 2 into the space; seeds holds the seed
+// lines alone, as "S 0 0\n". The result says which of the two texts failed, so a test can hand it
+// to ASSERT_TRUE and stop there.
+::testing::AssertionResult ReadSystemAtTemperature2(QorTileSpace& space, const std::string& tileSet,
+                                                    const std::string& seeds) {
+    if (!ReadTileSetText(space.TileSet(), tileSet).Ok())
+        return ::testing::AssertionFailure() << "the tile set text was not read without a problem";
+    const QorLoadReport assembly = ReadAssemblyText(space, "row.tds\nTemperature=2\n" + seeds);
+    if (!assembly.Ok()) return ::testing::AssertionFailure() << "the assembly text: " << assembly.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// A request that offers a format both the space and its tile set; the other fields keep their
+// defaults. It points into the space, which must outlive it.
+QorWriteRequest RequestFor(QorTileSpace& space) {
+    QorWriteRequest request;
+    request.space = &space;
+    request.tileSet = &space.TileSet();
+    return request;
 }
 
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
@@ -134,9 +155,7 @@
         std::ofstream(kept) << "TILENAME mine\nCREATE\n";
     }
     QorTileSpace space(QorDimension::Two);
-    QorWriteRequest request;
-    request.space = &space;
-    request.tileSet = &space.TileSet();
+    const QorWriteRequest request = RequestFor(space);
     // The request holds both a space and a tile set, so the refusal comes from the format and not
     // from missing data.
     const QorWriteOutcome outcome = WriteInFormat(kept.string(), &QorFormatAbilities::writesSystem, request);
@@ -150,16 +169,13 @@
     const std::string tds = (dir / "row.tds").string(), tdp = (dir / "row.tdp").string();
     env.settings.tileSetFile = tds;  // the tile set the .tdp file names
     QorTileSpace space(QorDimension::Two);
-    ASSERT_TRUE(ReadTileSetText(space.TileSet(), Block("S", 2, 0) + Block("A", 2, 2)).Ok());
-    ASSERT_TRUE(ReadAssemblyText(space, "row.tds\nTemperature=2\nS 0 0\n").Ok());
+    ASSERT_TRUE(ReadSystemAtTemperature2(space, Block("S", 2, 0) + Block("A", 2, 2), "S 0 0\n"));
     // The seed S and one tile from each of three steps make the four tiles expected; a glue of
     // strength 2 alone reaches the temperature of 2.
     for (int i = 0; i < 3; ++i) space.GrowStep(true);
     ASSERT_EQ(space.TileCount(), 4);
 
-    QorWriteRequest request;
-    request.space = &space;
-    request.tileSet = &space.TileSet();
+    const QorWriteRequest request = RequestFor(space);
     QorWriteOutcome tileSet = FormatFor(tds, &QorFormatAbilities::writesTileSet).Write(request, tds);
     QorWriteOutcome system = FormatFor(tdp, &QorFormatAbilities::writesSystem).Write(request, tdp);
     ASSERT_TRUE(tileSet.written && system.written) << tileSet.problem << system.problem;
@@ -186,8 +202,7 @@
     // A has strength 0 on its east side, so each row stops after one A. The growth loop below
     // needs this to end: with an east strength of 2, as in the test above, the rows would go on
     // growing.
-    ASSERT_TRUE(ReadTileSetText(space.TileSet(), Block("S", 2, 0) + Block("A", 0, 2)).Ok());
-    ASSERT_TRUE(ReadAssemblyText(space, "row.tds\nTemperature=2\nS 0 0\nS 0 1\n").Ok());
+    ASSERT_TRUE(ReadSystemAtTemperature2(space, Block("S", 2, 0) + Block("A", 0, 2), "S 0 0\nS 0 1\n"));
     while (space.GrowStep(true)) {
     }
     ASSERT_EQ(space.TileCount(), 4);  // A east of each S
@@ -210,8 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QorWriteRequest request;
-        request.space = &space;
+        QorWriteRequest request = RequestFor(space);
         request.region.low.x = c.minX, request.region.high.x = c.maxX;
         request.region.low.y = -5, request.region.high.y = 5;
         request.tileTypeNames = c.names;
@@ -258,8 +272,7 @@
     }
     // A writer that cannot make its file says why and leaves nothing.
     QorTileSpace space(QorDimension::Two);
-    QorWriteRequest request;
-    request.space = &space;
+    const QorWriteRequest request = RequestFor(space);
     // The request has a space this time, so what stops the write is the directory, which does not
     // exist and which the writer does not create.
     QorWriteOutcome outcome = FormatOfPath("a.tdp")->Write(request, (dir / "missing" / "a.tdp").string());
